When a check on an error text fails in the connection tests, the output says only that a condition was false. The text that the user would have read is missing, so one has to debug to learn what it was. A failed check on such a text should show the text received and the part expected, and a mismatch in the failing script batches should list both sides readably. The tests should also pin that an error from the after-connect hook keeps the driver's text, and that two different failing batches each arrive with their own text.

The error texts matter in this program because the message of a `DatabaseError` is what a user sees in full. The tests treat them that way and look for fragments such as "no such table" or "açık değil". The weakness lies in what a failed check tells the developer. The checks call `contains` on the text and hand the resulting bool to `EXPECT_TRUE`, so the text itself is gone before GoogleTest can print anything.

Take the statement `SELECT * FROM yok`, and suppose the driver one day words its error as "unknown table yok". Under the present check, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output holds the words "unknown table yok". With the new check the same failure reads: got "unknown table yok", expected a text with "no such table". That is enough to decide whether the wording moved or the wrong error came through.

There is a second case that the present output cannot tell apart. `failureOf` returns an empty string when the action throws nothing. The `contains` call then gives false, exactly as it does for an error with the wrong wording. These are very different faults, so an empty text should show as "(no text)" instead of an empty pair of quotes that is easy to overlook.

The natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the checks stay expectations of the same kind. I call it `hasText` and give it the received text and the expected part. It decides by the same `contains` call as today, which means that no check becomes looser and none starts to fail for a text that passes now.

The obvious alternative is to stream the text after each expectation with `toStdString`. That works for a single check, but here most texts come from a temporary inside the expression, so each such place would need a variable as well as its own wording for the message. I still use named variables such as `noTable` and `closed`, because they make the printed expression short, but the wording of the message lives in one function.

A GoogleTest printer for `QString` is another option, and I decide against it. Such a printer has to be found through the global namespace, and other test files probably compare `QString` values without it. If they are linked into the same program, the same template would then be instantiated in two different ways, which breaks the one-definition rule. Functions in an unnamed namespace affect this file alone.

The list of failed batches has a related problem. `EXPECT_EQ` on two `QStringList` values does print both sides, but GoogleTest has no knowledge of `QString` and probably prints it as a sequence of character objects. A statement such as `CREATE TABLE a (x int)` is hardly recognisable in that form. I therefore compare the lists in `sameList`, still with `==`, and print each entry in quotes on a line of its own under "got" and "expected". An empty list shows as "(no entries)", so a callback that never ran is obvious.

Inside the script callback, the check on "already exists" should also say which batch the error belongs to. The callback receives both strings, so the batch can be streamed after `hasText`. If a batch that should succeed starts to fail, the output then names the statement together with its error. The `failed << batch` line stays as it is, because the comparison after the run depends on it.

The after-connect test has a real gap and not just poor output. It uses `EXPECT_THROW` with `DatabaseError`, which accepts any message at all. Its own comment says that the statement is a syntax error on SQLite and that the open must pass the error on. If `open` replaced the hook's error with an empty or general `DatabaseError`, the present check would still pass. The declaration of `open` promises the driver's text when the handler fails, so the test can hold it to that.

I replace that check with `failureOf<DatabaseError>` and look for "syntax error". The type is still verified: when nothing is thrown the text is empty and `hasText` fails, and an exception of another type is not caught by `failureOf` and fails the test. For `SET DATEFORMAT dmy` the present check is satisfied by the type alone, while the new one is satisfied only if the fragment "syntax error" survives the way through `open`. The check that the connection is closed afterwards remains directly below.

The existing script case has a single kind of failure: the same table is created twice. It cannot show whether the error that reaches the callback belongs to the batch that comes with it when several batches fail for different reasons. I want a separate case for that, since mixing it into the existing one would disturb the row counts that are checked there.

The new case runs three batches: an insert into the missing table `yok`, the misspelt `SELEC 1`, and a valid `CREATE TABLE a (x int)`. The expected reports are the first two statements in that order, with "no such table" for the first and "syntax error" for the second. A stale or swapped error text would fail there, and the output would show it. A final count on `a` gives 0, and it also proves that the last batch ran, because the query would throw if the table did not exist. These expectations follow from `runScript`, which promises to report a failing batch and go on with the next one.

One detail needs care in that case. The two error texts are read by index, so the size of the list has to be asserted first with `ASSERT_EQ`. Otherwise a missing report would turn into an out-of-range access instead of a readable failure. I stream the collected errors there too, so a wrong count comes with the texts that did arrive.

The fragments themselves stay as they are, including the Turkish ones. Matching whole messages would tie the tests to the exact wording of the SQLite driver, and the present checks deliberately avoid that. `toStdString` gives UTF-8, so "açık değil" and "metin.db dosyası bir SQLite" should stay legible in a UTF-8 terminal. The only new include is `<string>`, for the `std::string` that the formatting functions return. Nothing outside the tests is affected, so what remains to verify is that the suite still passes with the program as it stands.

@@ -14,16 +14,61 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// How a text appears in the output of a failed check: in quotes, or as "(no text)" when it is empty,
+// which is also what failureOf gives when nothing was thrown.
+std::string shown(const QString &text)
+{
+    if (text.isEmpty())
+        return "(no text)";
+    return '"' + text.toStdString() + '"';
+}
+
+// A list appears with each entry on a line of its own, so a missing or an extra one stands out.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (no entries)";
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n    " + shown(text);
+    return lines;
+}
+
+// Passes when `text` contains `part`. Otherwise the output shows the whole text, as the user would
+// have read it.
+testing::AssertionResult hasText(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << shown(text) << ", expected a text with " << shown(part);
+}
+
+// Passes when both lists hold the same entries in the same order. Otherwise the output shows both.
+testing::AssertionResult sameList(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got" << shown(actual) << "\nexpected" << shown(expected);
+}
+
+} // namespace
+
 TEST(Connection, FailuresCarryTheDriversText)
 {
     TestDatabase db;
     Connection &con = db.connection();
-    EXPECT_TRUE(
-        failureOf<DatabaseError>([&] { con.execute(u"SELECT * FROM yok"_s); }).contains(u"no such table"_s));
-    EXPECT_TRUE(failureOf<DatabaseError>([&] { con.query(u"SELEC 1"_s); }).contains(u"syntax error"_s));
+    const QString noTable = failureOf<DatabaseError>([&] { con.execute(u"SELECT * FROM yok"_s); });
+    EXPECT_TRUE(hasText(noTable, u"no such table"_s));
+    const QString misspelt = failureOf<DatabaseError>([&] { con.query(u"SELEC 1"_s); });
+    EXPECT_TRUE(hasText(misspelt, u"syntax error"_s));
     // A failing statement leaves the connection open for the next one.
     EXPECT_TRUE(con.isOpen());
 
@@ -32,9 +77,11 @@
     Connection other(u"other"_s);
     // A missing file's name appears in the error and the connection stays closed; a statement on a
     // closed connection then fails with the wrapper's own message.
-    EXPECT_TRUE(failureOf<DatabaseError>([&] { other.open(missing); }).contains(u"yok.db"_s));
+    const QString noFile = failureOf<DatabaseError>([&] { other.open(missing); });
+    EXPECT_TRUE(hasText(noFile, u"yok.db"_s));
     EXPECT_FALSE(other.isOpen());
-    EXPECT_TRUE(failureOf<DatabaseError>([&] { other.execute(u"SELECT 1"_s); }).contains(u"açık değil"_s));
+    const QString closed = failureOf<DatabaseError>([&] { other.execute(u"SELECT 1"_s); });
+    EXPECT_TRUE(hasText(closed, u"açık değil"_s));
 
     ConnectionParams notSqlite = db.params();
     notSqlite.database = u"metin.db"_s;
@@ -45,8 +92,8 @@
     text.write("Bu bir veri tabanı değil.\n");
     text.close();
     // A file that is not SQLite fails already at open, with a message that names the file.
-    EXPECT_TRUE(
-        failureOf<DatabaseError>([&] { other.open(notSqlite); }).contains(u"metin.db dosyası bir SQLite"_s));
+    const QString plainText = failureOf<DatabaseError>([&] { other.open(notSqlite); });
+    EXPECT_TRUE(hasText(plainText, u"metin.db dosyası bir SQLite"_s));
     EXPECT_FALSE(other.isOpen());
 }
 
@@ -85,7 +132,9 @@
     // On SQLite this statement is a syntax error, so the hook throws; the open must pass the error
     // on and leave the connection closed.
     con.setAfterConnect([&] { con.execute(u"SET DATEFORMAT dmy"_s); });
-    EXPECT_THROW(con.open(db.params()), DatabaseError);
+    const QString hookError = failureOf<DatabaseError>([&] { con.open(db.params()); });
+    // The driver's text from inside the hook is still there when the open fails.
+    EXPECT_TRUE(hasText(hookError, u"syntax error"_s));
     EXPECT_FALSE(con.isOpen());
 }
 
@@ -97,16 +146,37 @@
     const SqlScript script(
         u"CREATE TABLE a (x int)\nGO\nCREATE TABLE a (x int)\nGO\nINSERT INTO a VALUES (1)"_s);
     con.runScript(script, [&](const QString &batch, const QString &error) {
-        EXPECT_TRUE(error.contains(u"already exists"_s));
+        EXPECT_TRUE(hasText(error, u"already exists"_s)) << "for the batch " << shown(batch);
         failed << batch;
     });
     // Only the failing batch reaches the callback, without its GO separator.
-    EXPECT_EQ(failed, QStringList{u"CREATE TABLE a (x int)"_s});
+    EXPECT_TRUE(sameList(failed, QStringList{u"CREATE TABLE a (x int)"_s}));
     EXPECT_EQ(con.scalar(u"SELECT count(*) FROM a"_s).toInt(), 1);
     // Without a callback the failing batches are still skipped: now both creates fail, the insert
     // runs, and the count goes from 1 to 2.
     con.runScript(script);
     EXPECT_EQ(con.scalar(u"SELECT count(*) FROM a"_s).toInt(), 2);
+}
+
+TEST(Connection, ScriptReportsEachFailingBatchWithItsOwnText)
+{
+    TestDatabase db;
+    Connection &con = db.connection();
+    QStringList failed;
+    QStringList errors;
+    // Two batches that fail for different reasons, then one that succeeds.
+    const SqlScript script(
+        u"INSERT INTO yok VALUES (1)\nGO\nSELEC 1\nGO\nCREATE TABLE a (x int)"_s);
+    con.runScript(script, [&](const QString &batch, const QString &error) {
+        failed << batch;
+        errors << error;
+    });
+    EXPECT_TRUE(sameList(failed, QStringList({u"INSERT INTO yok VALUES (1)"_s, u"SELEC 1"_s})));
+    ASSERT_EQ(errors.size(), 2) << "the errors are" << shown(errors);
+    EXPECT_TRUE(hasText(errors.at(0), u"no such table"_s));
+    EXPECT_TRUE(hasText(errors.at(1), u"syntax error"_s));
+    // The count would throw if the last batch had not created the table.
+    EXPECT_EQ(con.scalar(u"SELECT count(*) FROM a"_s).toInt(), 0);
 }
 
 TEST(Connection, ParametersBindByNameIgnoringCase)
